The tests for recycling duplicates hardly cover requests that are refused. The only refusal checked is `unknown`, with a request naming a single path, and `lastCopy` is never expected at all. A recycler that moved some of the named files and then reported a refusal would still pass, and a user could lose files that way.

Please cover requests that are refused whole: one that would take a group's last copy, counting copies recycled earlier, and one that mixes a known copy with an unknown path. Also cover copies forgotten by `forgetCopies`. Existing checks must stay as strict.

The recycler promises two things about a request it cannot honour: it says why, through `RecycledCopies::Refusal`, and it does nothing. The header describes both `unknown` and `lastCopy` with the words "nothing was done". The second half of that promise matters most to a user, because a refusal that has already moved half of the files is worse than either outcome alone.

The present check for `unknown` is in `TheNextSearchReplacesTheCopies`. It asks for `{a}`, where `a` belongs to the earlier search, expects `Refusal::unknown`, and confirms that `a` still exists. With one path in the request, the check cannot tell a whole refusal from a partial one, because there is no valid copy beside the unknown path that could be moved by mistake.

Take a recycler that handles paths in order and stops at the first one it does not know. For `{a}` it moves nothing and answers `unknown`, so the present lines pass. For `{two\c.bin, a}` it moves `two\c.bin` first and only then answers `unknown`. Once the test makes that second request, it fails because `Recycled` is not empty and because `two\c.bin` no longer exists. The mixed request puts the valid copy first on purpose, since that is the order in which such a recycler goes wrong.

The other refusal needs its own case. I want two groups, `a` and `b` holding "one", `c` and `d` holding "two". The request `{a, c, d}` would leave the first group `b` but the second group nothing, so the expected answer is `lastCopy` with all three named files still there. Using two groups is what makes this worthwhile: with one group, a recycler that refused only the offending group and processed the rest would look correct.

The rule also counts copies that went in earlier requests. After the refusal, `{a}` alone is a fair request and must be recycled. Then `{b, c}` must be refused: `c` could go, as `d` remains, but `b` is now the last copy of its group. Finally `{c}` alone must succeed, which shows that a refused request leaves no claim behind on the copies it named. That last step matters because the recycler counts copies being taken by one request as gone for another, and a claim that is never released would block later requests.

`TwoRequestsAtOnceLeaveEveryGroupACopy` is a natural place for the same rule on a larger scale. Each round ends with eight groups of which exactly one file remains, and the existing checks already assert that. If I gather the eight remaining paths and ask for them all, the answer must be `lastCopy` and all eight must stay. This checks that the bookkeeping after two competing requests is right, and not merely that the files on disk happen to come out right.

I considered going further there and asserting what the losing request gets as its refusal. The current checks fix only the total of recycled copies and the state of each group, and the losing thread's exact answer depends on when the recycler makes its claims. I would be guessing at that, so I leave the race itself with the checks it has and ask my question after both threads have joined, when the result is deterministic.

An unknown path does not have to come from an earlier search. A file written after the search, with the same content as the copies, looks like a duplicate to a person but was never found. The case writes `late.bin` once the search is done and asks for `{a, late}`. The expected answer is `unknown`, with both files still there, and `{a}` alone then works. This keeps the rule tied to what the search saw, and not to what the folder contains now.

`forgetCopies` is declared for the moment a search begins, so that nothing from the last search can be acted on while another runs. The test can call it directly after a search and expect `{a}` to be `unknown`. Searching the same folder again must then make `a` recyclable, which shows that forgetting empties the list without disabling what comes after it.

All these cases need the same three checks: the refusal, an empty `Recycled`, and the existence of every named path. Writing them out at each call would be long and easy to do incompletely, so a fixture helper beside `recycle` is the right form. The two checks on `{a}` in the next-search test can go through it without losing anything, as it asserts both of them and adds the one on `Recycled`. I leave `Refused` out of the helper, because the header does not spell out whether a whole refusal fills that list.

A helper has one drawback: a failure is reported at the helper's own line, not at the caller's. To make up for that, the refusal check prints the requested paths with `testing::PrintToString`, and each existence check prints its path. In the rounds test the paths contain the folder `r0` to `r4`, so a failure also tells which round it belongs to without further messages.

One precondition deserves care. The helper checks existence only after the request, so every named file must have been on disk beforehand, otherwise the check would fail for the wrong reason. The cases write their files under `ASSERT_TRUE`, and the rounds test picks whichever file of each pair still exists. Nothing here needs a new include, since `forgetCopies` comes with the recycler's own header, and the comment at the top of the tests should mention the newly covered rules.

@@ -1,6 +1,7 @@
 // Recycling the copies of a search for duplicates: a protected copy stays and is the copy
-// kept, two requests at once never take the last copy of a group between them, and the
-// next search's copies replace the last one's.
+// kept, two requests at once never take the last copy of a group between them, a request
+// that is refused takes none of the copies it names, and a search's copies can no longer
+// be recycled once they are forgotten or the next search's replace them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,14 @@
     return disk::recycleCopies(paths, protectionNow());
   }
 
+  // Asks for the paths, all there before, and expects the refusal to have moved none.
+  static void expectRefusedWhole(const std::vector<std::string>& paths, RecycledCopies::Refusal refusal) {
+    const RecycledCopies r = recycle(paths);
+    EXPECT_EQ(r.refusal, refusal) << "asked for " << testing::PrintToString(paths);
+    EXPECT_TRUE(r.Recycled.empty());
+    for (const std::string& p : paths) EXPECT_TRUE(platform::exists(p)) << p;
+  }
+
   testsupport::TempDir t, data;
   // The host's Recycle Bin is the trash in the data folder; Wine keeps its own.
   testsupport::ScopedEnv xdg{"XDG_DATA_HOME", platform::nativePath(data.path())};
@@ -60,13 +69,37 @@
   EXPECT_FALSE(platform::exists(b) || platform::exists(c));
 }
 
+TEST_F(Copies, ARequestForAGroupsLastCopyIsRefusedWhole) {
+  const std::string a = t.sub("a.bin"), b = t.sub("b.bin"), c = t.sub("c.bin"), d = t.sub("d.bin");
+  for (const std::string& p : {a, b}) ASSERT_TRUE(writeFile(p, "one"));
+  for (const std::string& p : {c, d}) ASSERT_TRUE(writeFile(p, "two"));
+  search(t.path());
+  // The first group would keep a copy, the second would not: neither loses any.
+  expectRefusedWhole({a, c, d}, RecycledCopies::Refusal::lastCopy);
+
+  EXPECT_EQ(recycle({a}).Recycled, std::vector<std::string>{a});
+  // The copy gone before counts: b is now the last of its group.
+  expectRefusedWhole({b, c}, RecycledCopies::Refusal::lastCopy);
+  // A refused request keeps no hold on the copies it named.
+  EXPECT_EQ(recycle({c}).Recycled, std::vector<std::string>{c});
+}
+
+TEST_F(Copies, AFileTheSearchDidNotFindRefusesTheRequestWhole) {
+  const std::string a = t.sub("a.bin"), b = t.sub("b.bin"), late = t.sub("late.bin");
+  for (const std::string& p : {a, b}) ASSERT_TRUE(writeFile(p, "same"));
+  search(t.path());
+  ASSERT_TRUE(writeFile(late, "same"));
+  expectRefusedWhole({a, late}, RecycledCopies::Refusal::unknown);
+  EXPECT_EQ(recycle({a}).Recycled, std::vector<std::string>{a});
+}
+
 // Each request alone leaves every group a copy; together they would not, unless the
 // copies one of them takes count as gone for the other while it works.
 TEST_F(Copies, TwoRequestsAtOnceLeaveEveryGroupACopy) {
   constexpr int groups = 8;
   for (int round = 0; round < 5; ++round) {
     const std::string root = t.sub("r" + std::to_string(round));
-    std::vector<std::string> firsts, seconds;
+    std::vector<std::string> firsts, seconds, left;
     for (int g = 0; g < groups; ++g) {
       const std::string folder = root + "\\g" + std::to_string(g);
       firsts.push_back(folder + "\\1.bin");
@@ -90,7 +123,20 @@
     for (int g = 0; g < groups; ++g)
       EXPECT_NE(platform::exists(firsts[g]), platform::exists(seconds[g])) << "round " << round << ", group " << g;
     EXPECT_EQ(a.Recycled.size() + b.Recycled.size(), std::size_t{groups}) << "round " << round;
+    // What is left is the last copy of every group, whichever request took the other.
+    for (int g = 0; g < groups; ++g) left.push_back(platform::exists(firsts[g]) ? firsts[g] : seconds[g]);
+    expectRefusedWhole(left, RecycledCopies::Refusal::lastCopy);
   }
+}
+
+TEST_F(Copies, ForgottenCopiesAreUnknownUntilTheNextSearch) {
+  const std::string a = t.sub("a.bin"), b = t.sub("b.bin");
+  for (const std::string& p : {a, b}) ASSERT_TRUE(writeFile(p, "same"));
+  search(t.path());
+  disk::forgetCopies();
+  expectRefusedWhole({a}, RecycledCopies::Refusal::unknown);
+  search(t.path());
+  EXPECT_EQ(recycle({a}).Recycled, std::vector<std::string>{a});
 }
 
 TEST_F(Copies, TheNextSearchReplacesTheCopies) {
@@ -98,8 +144,9 @@
   for (const std::string& p : {a, b, t.sub("two\\c.bin"), t.sub("two\\d.bin")}) ASSERT_TRUE(writeFile(p, "same"));
   search(t.sub("one"));
   search(t.sub("two"));
-  EXPECT_EQ(recycle({a}).refusal, RecycledCopies::Refusal::unknown);
-  EXPECT_TRUE(platform::exists(a));
+  expectRefusedWhole({a}, RecycledCopies::Refusal::unknown);
+  // A copy of the last search does not go either when it is asked for beside an older one.
+  expectRefusedWhole({t.sub("two\\c.bin"), a}, RecycledCopies::Refusal::unknown);
   EXPECT_EQ(recycle({t.sub("two\\c.bin")}).Recycled, std::vector<std::string>{t.sub("two\\c.bin")});
 }
 
